When one of the folders holding the files that name the controller is missing, the address watcher logs that it cannot watch it and falls back to the look every minute. If the folder is created or moved into place a few seconds later, a new controller address in it can go unnoticed for most of that minute.

Such a folder should be watched again, and its files looked at, as soon as it appears, even when several levels of its path were missing. The same should happen after the system reports lost events. An idle agent must not start polling, and the log text and the minute's look stay.

The weakness is in `mend_watches`. For each entry in `folders` it calls `inotify_add_watch` on the folder's own path. When that fails, it logs the complaint, stores -1 in `folder.watch` and moves on. From then on inotify has nothing to report about that folder, because the kernel can only watch something that exists.

Take `/mnt/flash/config`, removed and recreated ten seconds later with a different URL inside. When the folder disappears, `concerns_us` matches the watch against `WATCH_LOST` and arms the quiet timer, in the hope that "it may be back by then". That is a single chance, `ADDRESS_QUIET_TIME` or 2 seconds later. At that point the folder is still absent, so the new attempt yields -1. When the folder returns at second ten, no event reaches the agent, and only the next periodic look, which calls `platform_look_at_controller_address`, finds it. The message itself admits this with "looking every minute".

A shorter timer while a folder is missing would be the obvious quick fix, but I don't want it. The header says the folders are watched with inotify so that an idle agent sleeps on, and a device that never gets one of these folders would poll for its whole life. Inotify can report the arrival if I watch the place where the folder is going to appear.

So while a folder is missing, I watch the nearest existing folder above it and remember which name has to appear there. `watched_folder` gets a field `awaited` for that name, and `watch` then holds the watch of the folder above. An empty `awaited` together with a valid watch means that the folder itself is being watched. A single watch per entry is enough, because an entry needs either the folder or its stand-in.

For `/mnt/flash/config` with only `config` missing, `watch_above` starts at the end of the path and cuts it at the last slash. It watches `/mnt/flash` and sets `awaited` to "config". If `flash` is missing as well, the same loop climbs one step further to `/mnt` and waits for "flash". For `/tmp` the only slash is at position 0, so the place to wait is "/" and the name is "tmp".

There is a race in climbing alone. Between the failed attempt on `config` and the successful watch on `/mnt/flash`, somebody may create `config`, and that creation would never be reported. So after climbing, the function goes down again, with each level watched before the next one is tried. Normally the first step down fails at once and the function returns. If the folder has appeared in the meantime, the descent reaches it, watches it with the full `CHANGES` mask and leaves `awaited` empty. I prefer this to repeating the whole search a fixed number of times, because it needs no arbitrary limit and ends at the last path component.

The descent also handles a path created level by level. Suppose the agent waits in `/mnt` for "flash" and someone creates `/mnt/flash` and then `/mnt/flash/config`. The first event triggers a mend. Either `config` already exists and is watched directly, or the watch moves to `/mnt/flash` and waits for "config", whose creation triggers the next mend.

On the event side a yes or no is no longer enough. An event can be irrelevant, call for a look at the files, or call for mending the watches before the look. I replace `concerns_us` with `weigh`, which returns one of three ordered values, and `serve_events` keeps the highest with `std::max`. When the highest is `EVENT_MEND`, it calls `mend_watches` and then `look_for_news`. That order matters: a file written before the new watch exists is found by the look, and one written afterwards produces its own event. Mending once after the read loop also means a batch of events does not rebuild the watches repeatedly.

`IN_Q_OVERFLOW` moves up to `EVENT_MEND` too. Until now a look was enough, but the arrival of a missing folder may be among the lost events, and a look alone would leave the watch in the wrong place. When nothing has changed, mending is cheap, because `inotify_add_watch` returns the existing descriptor for a folder that is already watched.

Inotify keeps one watch per inode within an instance, which has two consequences. If `/tmp` and the whole `/mnt` branch are missing, both entries wait in "/" with the same descriptor, so removing it for one would blind the other. `release_watch` therefore removes a watch only when no entry holds it. A second registration on an inode also replaces the mask by default, so `ARRIVALS` carries `IN_MASK_ADD`; a stand-in cannot strip events from a folder that is already watched in full. The reverse case is harmless, because `CHANGES` contains all the events in `ARRIVALS`.

The loss of a stand-in needs no new branch. Its descriptor is in `folder.watch`, so when the folder above is deleted or moved, the existing `WATCH_LOST` check arms the quiet timer. The mend that should follow then climbs to whatever still exists. A watch that is released produces an `IN_IGNORED` event, but its descriptor no longer belongs to any entry, so `weigh` returns `EVENT_IDLE` for it.

The narrower `ARRIVALS` mask leaves out `IN_CLOSE_WRITE` and `IN_DELETE`, so ordinary writing in a parent folder does not wake the agent. Creations there still do, but they go through `events_cb` and its pause like the traffic in `/tmp`, and I extend that comment to say so. A filesystem mounted over a path creates no directory entry and so no event; the header already assigns that case to the periodic look, which stays. The wording of the complaint stays as well, because the minute's look still happens. `complaint` is cleared only once the folder itself is watched, so waiting above it does not cause the message to be repeated.

A test should start the watch, remove `/mnt/flash/config`, let the quiet time pass so that the stand-in is in place, and then recreate the folder with a different URL, without calling `platform_look_at_controller_address`. Provided that discovery consulted the static URL file beforehand, `hooks.address_changed` should be called after the usual quiet time. A second case should remove `/mnt/flash` too and recreate both levels with a delay in between. A third should create an unrelated name in `/mnt/flash` while waiting and expect no call. `address_watch_reset` has to clear `awaited` as well, so that no test inherits a name from the one before.

@@ -1,5 +1,6 @@
 #include "platform/address-watch.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string>
@@ -21,18 +22,33 @@
 /* A file comes into being, is replaced or goes away. Writing alone does not count: who writes also closes. */
 static const uint32_t CHANGES = IN_CLOSE_WRITE | IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO |
                                 IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
+/* Something comes into being in a folder above a missing one. A watch that is there already keeps its events. */
+static const uint32_t ARRIVALS =
+    IN_CREATE | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR | IN_MASK_ADD;
 /* The folder itself goes away; or events were lost. */
 static const uint32_t WATCH_LOST = IN_IGNORED | IN_UNMOUNT | IN_DELETE_SELF | IN_MOVE_SELF;
 
 enum { MOST_READS = 256 }; /* of 4 KiB in one pass, more than the system keeps for us by default */
 
+/* What an event asks for; the greater one includes the smaller. */
+enum event_weight {
+    EVENT_IDLE, /* nothing */
+    EVENT_LOOK, /* a look at the files */
+    EVENT_MEND, /* other watches, then a look at the files */
+};
+
+/*
+ * While the folder is missing, the watch is on the nearest one above it that there is, and `awaited` is the
+ * name that has to appear there: the folder's own, or that of a missing one on the way to it.
+ */
 struct watched_folder {
     const char *path;
-    int watch;      /* -1: none */
-    bool complaint; /* that there is none was logged */
+    int watch;           /* -1: none */
+    std::string awaited; /* empty: the watch, if any, is on the folder itself */
+    bool complaint;      /* that the folder itself cannot be watched was logged */
 };
 
-static watched_folder folders[] = {{"/mnt/flash/config", -1, false}, {"/tmp", -1, false}};
+static watched_folder folders[] = {{"/mnt/flash/config", -1, "", false}, {"/tmp", -1, "", false}};
 
 static bool watching;
 static int events_fd = -1;
@@ -122,46 +138,97 @@
         events_complaint = false;
 }
 
-/* Watches what now stands at each folder's path: the watch there is, or a new one. */
+/* Ends a watch, unless a folder still relies on it: two missing ones may wait at the same place. */
+static void release_watch(int watch)
+{
+    if (watch < 0)
+        return;
+    for (const watched_folder &folder : folders)
+        if (folder.watch == watch)
+            return;
+    (void)inotify_rm_watch(events_fd, watch);
+}
+
+/*
+ * For a missing folder: watches the nearest one above it that there is, and sets the name that has to appear
+ * there. What came into being on the way up is found on the way down, where each folder is watched before the
+ * next one is tried. So this may end at the folder itself; then `awaited` stays as it is. Returns the watch,
+ * or -1 when there is none.
+ */
+static int watch_above(const std::string &path, std::string &awaited)
+{
+    int watch = -1;
+    size_t end = path.size(); /* of the part of the path that is watched */
+    while (watch < 0 && end > 0) {
+        end = path.rfind('/', end - 1);
+        watch = inotify_add_watch(events_fd, end == 0 ? "/" : path.substr(0, end).c_str(), ARRIVALS);
+    }
+    while (watch >= 0 && end < path.size()) {
+        size_t start = end + 1;
+        size_t next_end = std::min(path.find('/', start), path.size());
+        int next = inotify_add_watch(events_fd, path.substr(0, next_end).c_str(),
+                                     next_end < path.size() ? ARRIVALS : CHANGES);
+        if (next < 0) {
+            awaited = path.substr(start, next_end - start);
+            break;
+        }
+        if (next != watch)
+            release_watch(watch);
+        watch = next;
+        end = next_end;
+    }
+    return watch;
+}
+
+/* Watches what now stands at each folder's path, or the place where a missing folder will appear. */
 static void mend_watches(void)
 {
     open_events();
     if (events_fd < 0)
         return;
     for (watched_folder &folder : folders) {
+        int before = folder.watch;
+        std::string awaited;
         int watch = inotify_add_watch(events_fd, folder.path, CHANGES);
-        if (watch < 0)
+        if (watch < 0) {
             complain(&folder.complaint, folder.path);
-        else
+            watch = watch_above(folder.path, awaited);
+        }
+        if (watch >= 0 && awaited.empty())
             folder.complaint = false;
-        if (folder.watch >= 0 && folder.watch != watch)
-            (void)inotify_rm_watch(events_fd, folder.watch);
         folder.watch = watch;
-    }
-}
-
-/* True when an event is about one of the files, or about more than can be told. */
-static bool concerns_us(const struct inotify_event &event, const char *name)
+        folder.awaited = awaited;
+        release_watch(before);
+    }
+}
+
+/* Tells what an event asks for. It has a name only when its length is not 0. */
+static event_weight weigh(const struct inotify_event &event, const char *name)
 {
     if (event.mask & IN_Q_OVERFLOW)
-        return true;
-    for (watched_folder &folder : folders)
-        if (event.wd == folder.watch && (event.mask & WATCH_LOST)) {
+        return EVENT_MEND; /* a folder's arrival may be among what was lost */
+    for (const watched_folder &folder : folders) {
+        if (event.wd != folder.watch)
+            continue;
+        if (event.mask & WATCH_LOST) {
             timer_arm(quiet_timer, ADDRESS_QUIET_TIME); /* it may be back by then */
-            return true;
+            return EVENT_LOOK;
         }
+        if (event.len > 0 && folder.awaited == name)
+            return EVENT_MEND;
+    }
     if (event.len > 0)
         for (const controller_source_row &source : controller_sources)
             if (strcmp(strrchr(source.path, '/') + 1, name) == 0)
-                return true;
-    return false;
-}
-
-/* Takes the events that have come, and looks if one concerns us. True when there were any. */
+                return EVENT_LOOK;
+    return EVENT_IDLE;
+}
+
+/* Takes the events that have come, and does once what they ask for. True when there were any. */
 static bool serve_events(void)
 {
     bool came = false;
-    bool concern = false;
+    event_weight weight = EVENT_IDLE;
     alignas(struct inotify_event) char buffer[4096];
     for (int reads = 0; reads < MOST_READS; reads++) {
         ssize_t length = read(events_fd, buffer, sizeof(buffer));
@@ -171,16 +238,21 @@
         for (size_t at = 0; at < static_cast<size_t>(length);) {
             struct inotify_event event;
             memcpy(&event, buffer + at, sizeof(event));
-            concern = concerns_us(event, buffer + at + sizeof(event)) || concern;
+            weight = std::max(weight, weigh(event, buffer + at + sizeof(event)));
             at += sizeof(event) + event.len;
         }
     }
-    if (concern)
+    if (weight >= EVENT_MEND)
+        mend_watches(); /* before the look: what is written after it is told by an event */
+    if (weight >= EVENT_LOOK)
         look_for_news();
     return came;
 }
 
-/* "/tmp" is everybody's: while it is busy the agent wakes up for it once in a pause only. */
+/*
+ * "/tmp" is everybody's, and so may be a folder above a missing one: while they are busy the agent wakes up
+ * for them once in a pause only.
+ */
 static void events_cb(int32_t, int32_t, void *)
 {
     int32_t now = ev_get_time().sec;
@@ -242,7 +314,7 @@
     events_fd = -1;
     events_complaint = false;
     for (watched_folder &folder : folders)
-        folder = {folder.path, -1, false};
+        folder = {folder.path, -1, "", false};
     watching = false;
     last_wakeup = 0;
     forget_controller_sources(SOURCE_STATIC_URL);
